On a narrow waterfall line the fixed spacing takes most of the room. The side paddings, the label column and the gap always use 80 pixels, so a line 140 pixels wide leaves 60 for the sample, and a line of 80 pixels or less leaves a single pixel. The sample is what the user came to see, so the empty space should give way first, down to a sensible minimum, before the sample gets narrower than 120 pixels. Labels must keep their column width and common right edge, and lines of 200 pixels or more must look as they do now.

The horizontal layout of a line is built from constants: `kLinePaddingH` is 20 on each side, `kLabelWidth` is 26 and `kLabelGap` is 14. `sampleWidth()` subtracts all of them from `width()` and returns at least 1. Those 80 pixels are taken whatever the width, so every pixel the line loses comes out of the sample. On a wide pane nobody notices, but in a narrow one the paddings and the gap, 54 pixels that show nothing, can occupy as much room as the sample itself.

The same arithmetic is present a second time in `paintEvent`, which computes `labelRight` as `kLinePaddingH + kLabelWidth` and `sampleLeft` as `labelRight + kLabelGap`. The two places agree today only because they use the same constants. As soon as the spacing depends on the width, they have to share one calculation, otherwise the clip rectangle and the sample's start drift apart. I therefore want one function that takes the line's width and gives the label's right edge, the sample's left edge and the sample's width.

The simplest alternative is a threshold: below some width, switch to smaller paddings. I reject it because the sample's width would jump at the threshold. If the spacing dropped from 80 to 48 pixels just below a width of 200, a line of 199 would give its sample 151 pixels while a line of 200 gives 120. Dragging a splitter across that point would make the sample grow while the pane shrinks, which looks like a bug.

Instead, I let the spacing give up just as many pixels as the sample lacks. The sample has a width worth defending, 120 pixels, which the normal spacing leaves on a line exactly 200 wide. Below that, `columnsFor` computes what is missing and takes it from the spacing, up to the 32 pixels the spacing can spare. Once those are used up, the sample narrows again pixel by pixel. The sample's width therefore never grows when the line shrinks.

Scaling both paddings and the gap by a common factor is another option, but it produces fractions. The sample is a rendered image, and drawing it at a fractional x would probably blur it; rounding each part on its own would make the sum wobble by a pixel or two. With integers and a fixed order the sum is exact: the gap gives first, from 14 down to 6, and then the two paddings share the rest, from 20 down to 8 each. When the rest is odd, the right padding gives the extra pixel.

Take a line 140 pixels wide. Today `labelRight` is 46, `sampleLeft` is 60 and `sampleWidth()` is 60, which leaves 20 pixels of padding on the right. In the new layout the sample lacks 60 pixels, the cut is capped at 32, the gap gives 8 and each padding gives 12. The label then ends at 34, the sample starts at 40 and is 92 pixels wide, and 8 pixels remain on the right.

Take a line 190 pixels wide as the milder case. Today its sample gets 110 pixels starting at 60. In the new layout 10 pixels are missing: the gap gives 8 and each padding gives 1, so the label ends at 45, the sample starts at 51 and is 120 wide. At 300 pixels nothing is missing, and the result is still 220 pixels starting at 60.

The lower end still needs the floor of 1. With the smallest spacing, 48 pixels go to paddings, label and gap, so a line of 80 pixels gets a sample of 32 where it gets 1 today, and only at 49 pixels or less does the result stop at 1. I keep `std::max(1, ...)` because `FaceRenderer::Request` treats a `maxWidth` of 0 as no limit, so a zero here would be wrong rather than merely small.

The label column keeps its 26 pixels and its right alignment. Since every line of one waterfall is probably given the same width, all their labels move left together and still end on one edge. The one cost is that a label wider than its column has less padding to spill into: it can be 34 pixels wide before it reaches the line's left edge on the narrowest lines, where it could be 46 before. Size labels at 10 pixels are short numbers, so I accept that rather than widen the column.

Callers need no changes. `GoogleWaterfall` elides its own text to `sampleWidth()`, so its text gets the extra room by itself, and `drawSampleArea` still receives the left edge of the column it has to fill. `WaterfallBody` checks `shows(request)` before it replaces a sample, and the request's `maxWidth` probably comes from `sampleWidth()`. Between widths 168 and 200 that value now stays at 120, so resizing within that range should not even need a new sample.

The new function uses `std::clamp` and `std::min`, which come from `<algorithm>`, so I include that header explicitly; it also covers the `std::max` already used. The function belongs in the anonymous namespace because it depends on nothing but a width and the constants, and the class declaration stays as it is. The comment at the top of the file should mention the shrinking spacing, and the one in `sampleWidth()` has to lose its claim that 80 pixels leave a sample of 1.

A test should pin down `sampleWidth()` at the points where the rule changes: 220 at a width of 300, 120 at both 200 and 168, 119 at 167, 32 at 80, and 1 at 49 and below. A sweep from 0 to 300 that checks the value never drops as the width grows would guard against the jump described above. A subclass that records the `left` passed to `drawSampleArea` could confirm 60 at a width of 200 and 40 at a width of 140, so the painting and the reported width cannot disagree unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Draws one row of a waterfall: a size label right-aligned in a fixed column, the sample or a
- * placeholder bar on the same baseline clipped to the remaining width, and a faint one-pixel
- * divider at the bottom. The owner first passes the face's ascent and descent, so the row's height
+ * Draws one row of a waterfall: a size label right-aligned in a column of fixed width, the sample
+ * or a placeholder bar on the same baseline clipped to the remaining width, and a faint one-pixel
+ * divider at the bottom. On a narrow row the gap and the side paddings shrink before the sample
+ * does. The owner first passes the face's ascent and descent, so the row's height
  * is known before any sample arrives. It then builds the row's request from a face source and
  * later hands over a sample together with the request that sample answers. shows and sameTextAs
  * compare that recorded request with a new one to decide whether the current sample can stay.
@@ -14,20 +15,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kLinePaddingV = 5;
 constexpr int kLinePaddingH = 20;
+constexpr int kLineMinPaddingH = 8;
 constexpr int kLabelWidth = 26;
 constexpr int kLabelGap = 14;
+constexpr int kLabelMinGap = 6;
+// A sample that would get less than this takes room from the gap and the side paddings first.
+constexpr int kSampleKeptWidth = 120;
 constexpr int kLabelPixelSize = 10;
 constexpr double kLineDividerOpacity = 0.4;
 
 QFont labelFont()
 {
     return Styles::font(kLabelPixelSize);
+}
+
+// Where the label and the sample stand across a line, in whole pixels so that the sample's image is
+// never drawn between two of them.
+struct LineColumns {
+    int labelRight;
+    int sampleLeft;
+    int sampleWidth;
+};
+
+LineColumns columnsFor(int lineWidth)
+{
+    constexpr int gapSlack = kLabelGap - kLabelMinGap;
+    constexpr int paddingSlack = kLinePaddingH - kLineMinPaddingH;
+
+    // What the full spacing leaves for the sample, and how much of the shortfall the spacing can
+    // make up: at most 8 pixels of the gap and 12 of each padding.
+    const int left = lineWidth - 2 * kLinePaddingH - kLabelWidth - kLabelGap;
+    const int cut = std::clamp(kSampleKeptWidth - left, 0, gapSlack + 2 * paddingSlack);
+
+    // The gap gives first, then both paddings alike; an odd pixel comes from the right padding,
+    // which is whatever remains after the sample.
+    const int gapCut = std::min(cut, gapSlack);
+    const int leftPaddingCut = (cut - gapCut) / 2;
+
+    const int labelRight = kLinePaddingH - leftPaddingCut + kLabelWidth;
+    return { labelRight, labelRight + kLabelGap - gapCut, std::max(1, left + cut) };
 }
 
 } // namespace
@@ -52,8 +85,9 @@
 double WaterfallLine::sampleWidth() const
 {
     // Width left after both side paddings, the label column and the gap: a 300-pixel line gets 300
-    // - 40 - 26 - 14 = 220, and a line of 80 pixels or less still gets 1.
-    return std::max(1, width() - 2 * kLinePaddingH - kLabelWidth - kLabelGap);
+    // - 40 - 26 - 14 = 220. Lines from 200 down to 168 pixels keep 120 because the spacing shrinks;
+    // below that the sample narrows too, and a line of 49 pixels or less still gets 1.
+    return columnsFor(width()).sampleWidth;
 }
 
 void WaterfallLine::setSampleMetrics(double ascent, double descent)
@@ -139,15 +173,16 @@
     painter.setFont(font);
     painter.setPen(Styles::secondaryLabel(palette()));
     const QString label = property("label").toString();
-    const double labelRight = kLinePaddingH + kLabelWidth;
-    // Each label ends at labelRight, so labels of different lengths line up on their right edge.
-    painter.drawText(QPointF(labelRight - metrics.horizontalAdvance(label), baseline), label);
-
-    const double sampleLeft = labelRight + kLabelGap;
+    const LineColumns columns = columnsFor(width());
+    // Each label ends at labelRight, so labels of different lengths line up on their right edge in
+    // lines of the same width.
+    painter.drawText(
+        QPointF(columns.labelRight - metrics.horizontalAdvance(label), baseline), label);
+
     painter.save();
-    // The clip keeps a sample or placeholder from running past the line's right side.
-    painter.setClipRect(QRectF(sampleLeft, 0, sampleWidth(), height()));
-    drawSampleArea(painter, sampleLeft, baseline);
+    // The clip keeps a sample or placeholder from running into the line's right padding.
+    painter.setClipRect(QRectF(columns.sampleLeft, 0, columns.sampleWidth, height()));
+    drawSampleArea(painter, columns.sampleLeft, baseline);
     painter.restore();
 
     QColor divider = Styles::separator(palette());
